DoubleViewWidget describes its two views twice over. The constructor repeats the creation, minimum size and splitter calls for each view, with bare numbers for direction and zoom. It then goes through the views in three separate loops for display flags, focus and picking, and SetStudy writes the same odd half-width expression twice. A setting meant for both views is easy to give to one only.

Please tidy this so that what the views have in common is stated once and their real differences stand out. The layout, focus, signal handling, registration order and splitter sizes must stay as they are.

The constructor builds firstView and secondView with parallel statements. Each view gets a GLWidget constructor call that differs only in the third argument, 2 or 3, then a setMinimumSize(200, 200) call and an addWidget call. After that, three loops over Views() run. The first sets three display flags, the second connects FocusIn, and the third connects the picking and double-click signals, with SetFocusedGLWidgetQuietly(secondView) between the second and the third. Registration with the OpenGL support object is again written once per view.

None of this is wrong at run time, but the one fact a reader wants is hard to find: how do the two views differ? The answer is the direction, plus the transform text and scene overlays that only secondView shows. Today that has to be worked out by comparing pairs of lines. Somebody who changes the zoom or the minimum size also has to remember to do it in two places, and nothing complains if one is missed.

I want one function that makes a view with all the common settings and takes the direction as a parameter. It creates the GLWidget, sets the minimum size, switches on the three display flags, adds the view to the splitter and returns it. The constructor then needs only two calls, which differ in the direction. The two secondView calls for text and overlays stay in the constructor, because they are a real difference and should be seen there.

The function should live in an unnamed namespace in this file, not as a private member. It needs nothing private from DoubleViewWidget: the splitter and the owner can be passed in, and everything it calls on GLWidget and QSplitter is public. A member would also need a declaration in the class header, which is a wider change than this tidy-up deserves. A loop inside the constructor over the two directions is another option, but it would have to assign to two different member pointers, and that is clumsier than two calls.

The directions deserve names. In GLWidget's numbering 2 is left and 3 is right, and the class is described as showing the models from the left and from the right, so LeftViewDirection and RightViewDirection say what 2 and 3 mean. The zoom 0.7f and the extent 200 become constants as well. The final -1 is the view index parameter. It will appear only once, so I leave it as a literal and do not invent a meaning for it.

The order of creation needs some care. At present both views are created before either is passed to addWidget. With the new function, the first view is added to the splitter before the second one exists. The result is the same, because addWidget puts a widget at the end of the splitter: after the two calls firstView is at index 0 and secondView at index 1, as now. The first view is still constructed first, which matters because GLWidget keeps the first view ever made as the one that shares its context. The member initialisers that set both pointers to nullptr must also stay, since each GLWidget receives this layout as its owner while it is being constructed.

The display flags are now set before addWidget instead of after it. That is harmless, because each of those setters just stores one flag and the widget is not drawn during construction. With the flags gone from the constructor, the FocusIn connection can join the loop that connects the other signals, so all the connections of a view stand together. The comment about Views() returning the pointers as they stand remains important, but it speaks of the later loops in the plural, so it has to move to the connecting loop and be reworded for the single loop that follows.

SetFocusedGLWidgetQuietly(secondView) can no longer sit between two loops. I put it after the connecting loop and not before, because today FocusIn is already connected when it runs, and this keeps that true. The only new circumstance is that the picking and double-click signals are connected by then too, and setting the focused view should not emit any of those. Registration still comes last. As a loop over Views() it registers firstView and then secondView, in the same order as the two statements do now. I keep it out of the connecting loop, so that no view is registered before the focused view has been set.

In SetStudy, w * 2 / 4 is evaluated from left to right and is simply half of w rounded down. For a width of 799, the present line computes 1598 / 4, which is 399, and passes 399 and 400 to setSizes. Storing w / 2 in a local variable gives 399, and w minus that gives 400. For 800 both forms pass 400 and 400. A widget's width is never negative, so rounding cannot differ, and the comment about the odd pixel going to the right-hand view stays true.

Nothing outside this file has to follow. The main window creates the layout with new DoubleViewWidget(), and neither the constructor's signature nor any accessor changes. The new names are local to this source file, so they cannot clash with other files at link time.

A test could construct the widget and check that GetFirstView() has default direction 2 and GetSecondView() has 3, that both have a preset zoom of 0.7f and a minimum size of 200 by 200, and that they stand at splitter indices 0 and 1. It should also check that GetFocusedGLWidget() returns the second view, and that the first view comes before the second in GetRegisteredGLWidgets(). The display flags have no getters among the setters used here, so they would probably have to be checked through what a view draws. For SetStudy, an odd width such as 799 is the useful case, though the splitter may adjust the requested sizes for its handle, so the test should allow for that.

@@ -17,6 +17,32 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+// GLWidget's numbers for the directions of the two views: the models seen from the left and from
+// the right.
+constexpr int LeftViewDirection = 2;
+constexpr int RightViewDirection = 3;
+
+// The zoom each view starts with, and its least width and height in pixels.
+constexpr float InitialZoom = 0.7f;
+constexpr int MinimumViewExtent = 200;
+
+// Creates one view with the settings both views share and puts it at the end of the splitter, so
+// the views stand from left to right in the order of the calls.
+GLWidget* AddViewToSplitter(QSplitter* splitter, BaseViewWidget* owner, int viewDirection)
+{
+    auto* view = new GLWidget(splitter, owner, viewDirection, InitialZoom, -1);
+    view->setMinimumSize(MinimumViewExtent, MinimumViewExtent);
+    view->SetShowOrientationMarks(true);
+    view->SetShowCondylePrompts(true);
+    view->SetShowOrientationPoints(true);
+    splitter->addWidget(view);
+    return view;
+}
+
+} // namespace
+
 DoubleViewWidget::DoubleViewWidget(QWidget* parent)
     : MultiViewWidget(parent), splitter(nullptr), firstView(nullptr), secondView(nullptr), boxLayout(nullptr)
 {
@@ -26,32 +52,22 @@
 
     splitter = new QSplitter(this);
     splitter->setHandleWidth(1);
-    firstView = new GLWidget(splitter, this, 2, 0.7f, -1);
-    secondView = new GLWidget(splitter, this, 3, 0.7f, -1);
-    firstView->setMinimumSize(200, 200);
-    secondView->setMinimumSize(200, 200);
-    splitter->addWidget(firstView);
-    splitter->addWidget(secondView);
+    firstView = AddViewToSplitter(splitter, this, LeftViewDirection);
+    secondView = AddViewToSplitter(splitter, this, RightViewDirection);
     boxLayout = new QHBoxLayout;
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(splitter);
     setLayout(boxLayout);
 
-    // Views() returns the two pointers as they stand, so this loop and the later ones must come
+    // Only the right-hand view shows these two.
+    secondView->SetShowTransformText(true);
+    secondView->SetShowSceneOverlays(true);
+
+    // Views() returns the two pointers as they stand, so this loop and the one after it must come
     // after both views are created. Called from the constructor, it resolves to this class's own
     // override.
     for (GLWidget* view : Views()) {
-        view->SetShowOrientationMarks(true);
-        view->SetShowCondylePrompts(true);
-        view->SetShowOrientationPoints(true);
-    }
-    secondView->SetShowTransformText(true);
-    secondView->SetShowSceneOverlays(true);
-
-    for (GLWidget* view : Views())
         connect(view, &GLWidget::FocusIn, this, &BaseViewWidget::FocusInGLWidgetSlot);
-    SetFocusedGLWidgetQuietly(secondView);
-    for (GLWidget* view : Views()) {
         connect(view, &GLWidget::ViewPointPicked, this, &DoubleViewWidget::ViewPointPickedSlot);
         connect(view, &GLWidget::GeometryObjectPointPicked, this,
                 &DoubleViewWidget::GeometryObjectPointPickedSlot);
@@ -59,8 +75,9 @@
         connect(view, &GLWidget::AdditionalPointPicked, this, &DoubleViewWidget::AdditionalPointPickedSlot);
         connect(view, &GLWidget::DoubleClick, this, &DoubleViewWidget::ViewDoubleClickSlot);
     }
-    OpenGL::GetOpenGLFunctions()->RegisterGLWidget(firstView);
-    OpenGL::GetOpenGLFunctions()->RegisterGLWidget(secondView);
+    SetFocusedGLWidgetQuietly(secondView);
+    for (GLWidget* view : Views())
+        OpenGL::GetOpenGLFunctions()->RegisterGLWidget(view);
 }
 
 // The splitter and the layout belong to this widget through Qt's parent-child ownership, so
@@ -72,7 +89,8 @@
     BaseViewWidget::SetStudy(value);
     // Half and half; the odd pixel goes to the right-hand view.
     const int w = width();
-    splitter->setSizes({w * 2 / 4, w - w * 2 / 4});
+    const int leftWidth = w / 2;
+    splitter->setSizes({leftWidth, w - leftWidth});
     HandStudyToViews(Views(), value);
 }
 
